The hint arrows and the ring on the hinted piece stand out from what lies under them only by a pale golden glow and a gilt edge. Both are close in colour to the theme's parchment, so on a light surface the shapes lose their outline and look flat. Give the arrows and the ring a soft dark shadow. It should fall down and to the right in the finished picture, whichever way an arrow points, to agree with gilt frames that are lit from the top left. The middle of the ring must stay open so the portrait shows through.

The arrows and the ring are layered alike today. A loop strokes the outline several times in `kGoldLight` at low alpha, from the widest stroke to the narrowest, and the solid shape goes on top. Nothing dark lies outside the gilt edge. `kGoldLight` is 0xF3D98A and the theme's `kParchment` is 0xEAD9B0, so their green components are equal and their red components differ by only 9. Over parchment the glow is therefore almost the colour of the surface, and it separates the shape mainly on dark wood.

Making the glow stronger would not help, because more of a pale colour on a pale surface is still pale. A darker glow would lose the separation on wood that it gives now. A shadow adds the missing dark side and leaves the glow alone on the lit side. `GoldFrame` is described as lit from the top left, so down and to the right is the direction that matches the other ornaments.

The order of the layers matters. If the shadow went under the glow, every gold stroke would wash it out, so I paint it after the glow loop and before the solid shape. The shadow can consist of strokes alone, even for the filled arrow. The offset is 1.5 pixels on each axis, about 2.12 along the diagonal, and the gilt edge covers the first 1.1 pixels outside the path. At most about 1.02 pixels remain between that edge and the shifted path, and the narrowest shadow stroke reaches 1.1 pixels inwards, so no light gap opens between arrow and shadow.

The direction is the part that is easy to get wrong. `PaintArrow` draws in a frame that is already rotated, so a plain translation by (1.5, 1.5) there would turn with the arrow, and the left-pointing arrow would have its shadow above and to the left. I pass the offset through `cairo_device_to_user_distance`, which undoes the rotation. For the left arrow, turned by pi, it becomes (-1.5, -1.5) in the arrow's own frame and (1.5, 1.5) again on the strip. This assumes that the canvas context starts without a scale of its own, which is probably so.

Take a point 1.9 pixels below a horizontal lower shaft edge, away from the ends. The glow strokes are 10, 7.5, 5 and 2.5 wide, and the first three cover the point, so today it has alpha 1 - 0.88³, about 0.32, all of it gold. With the shadow, the shifted path is only 0.4 pixels away and all three ink strokes of alpha 0.2 cover the point. Its alpha rises to about 0.65, and most of the colour is ink. A point 1.9 pixels above the upper shaft edge is 3.4 pixels from the shifted path, beyond the widest shadow stroke's half-width of 2.1, so it keeps its 0.32 of gold.

The ring needs more care about space. In a mark 50 pixels wide the radius is 18 and the centre is 25 pixels from each side. The widest shadow stroke is 11, so its outer edge reaches 18 + 5.5 + 1.5 = 25, exactly the border of the picture. That is why the shadow widens by only one pixel per step. Towards the middle, the shadow comes no nearer to the centre than about 10.4 pixels, while the widest glow stroke already comes to 6.5, so the opening does not shrink.

The shadow must start from the same widths as the gilt strokes, 2.2 for the arrow and 9 for the ring. I name both widths once and use them in both places, so that a later change to an edge takes its shadow along. The helper saves and restores the context, so its translation and line width do not leak into the solid shape. The opening comment describes how the shapes are layered, so it has to mention the shadow as well.

A test should render the strip and check that, in every frame, a point just below a horizontal edge is darker than its counterpart above the arrow. The left and up arrows matter most, since an offset that turned with them would fail there. For the ring, it should check that the centre pixel stays fully transparent. Any check that compares the generated pictures byte for byte would need new references, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the hint pictures with cairo: the fewest-steps label with its digit well, a strip of four
- * arrows, and the hinted piece's ring. The arrows and the ring build their glow the same way:
- * faint gilt strokes drawn from widest to narrowest, then the solid shape on top. PaintHints adds
- * each image and paints it only when Add returns a canvas.
+ * arrows, and the hinted piece's ring. The arrows and the ring are layered the same way: a glow of
+ * faint gilt strokes drawn from widest to narrowest, a soft dark shadow down and to the right, then
+ * the solid shape on top. PaintHints adds each image and paints it only when Add returns a canvas.
  */
 #include "marks/HintArt.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The widths of the gilt strokes that edge the arrow and the ring; their shadows start from them.
+constexpr double kArrowEdge = 2.2;
+constexpr double kRingEdge = 9;
+// How far a shadow falls to the right and down, in canvas pixels: the light comes from the top
+// left, as on the gilt frames.
+constexpr double kShadowOffset = 1.5;
+
+// The soft shadow of a shape whose outline is stroked `lineWidth` wide. `path` makes the outline
+// the current path; it is called before every stroke because cairo_stroke clears the path.
+template <typename Path>
+void PaintShadow(cairo_t* cr, double lineWidth, const Path& path) {
+    // In an arrow's rotated frame the offset is turned back, so every shadow falls the same way.
+    double dx = kShadowOffset;
+    double dy = kShadowOffset;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    // One pixel wider per step keeps the ring's shadow inside its picture: in a mark 50 wide, with
+    // a radius of 18, it reaches 18 + 5.5 + 1.5 = 25 from the centre.
+    for (int step = 2; step >= 0; --step) {
+        path();
+        cairo_set_line_width(cr, lineWidth + step);
+        theme::kInk.WithAlpha(0.2).Use(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // The arrow pointing right, centred on the origin, `size` across.
 void ArrowPath(cairo_t* cr, double size) {
@@ -41,13 +69,14 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The glow: wide, faint strokes under the arrow.
+    // The glow: wide, faint strokes under the arrow and its shadow.
     for (int ring = 4; ring >= 1; --ring) {
         ArrowPath(cr, size);
         cairo_set_line_width(cr, 2.5 * ring);
         theme::kGoldLight.WithAlpha(0.12).Use(cr);
         cairo_stroke(cr);
     }
+    PaintShadow(cr, kArrowEdge, [cr, size] { ArrowPath(cr, size); });
     ArrowPath(cr, size);
     // The gradient runs across the arrow in its own rotated frame, so the lighter side turns with
     // each arrow.
@@ -60,7 +89,7 @@
     cairo_fill_preserve(cr);
     // The pattern can be released now: cairo holds its own reference while it is the source.
     cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kArrowEdge);
     theme::kGold.Use(cr);
     cairo_stroke_preserve(cr);
     // A thin dark line on the same path splits the 2.2-wide gilt edge into two gilt bands with a
@@ -103,16 +132,17 @@
         cairo_arc(cr, centre, centre, radius, 0, 2 * kPi);
     };
     cairo_save(cr);
-    // The glow: wide, faint rings under the ring itself.
+    // The glow: wide, faint rings under the ring itself and its shadow.
     for (int step = 5; step >= 1; --step) {
         ring();
         cairo_set_line_width(cr, 8 + 3.0 * step);
         theme::kGoldLight.WithAlpha(0.14).Use(cr);
         cairo_stroke(cr);
     }
+    PaintShadow(cr, kRingEdge, ring);
     // A dashed cinnabar ring between two gilt lines, like a seal's border.
     ring();
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, kRingEdge);
     theme::kGold.Use(cr);
     cairo_stroke(cr);
     ring();
